Removing selected files from the image list finds each file's position by searching the whole list again for every selected row, in nested loops inside the Remove handler. That hides what the handler does, and the work grows with the list size times the selection size. Please make this simpler and proportional to the two sizes added together. Exactly the same rows must be removed.

After the user confirms, BtDelClick has to turn the selected tree items into positions in FState.Rows(). The tree may be sorted differently from the state, so the handler takes the path from column 2 of each item and scans the rows from index 0 until FullPath matches. The result is correct, but a search with its own break sits inside a handler that should only ask, translate and remove. The cost is also multiplied: with 1000 rows all selected in state order, the inner loop makes 1 + 2 + ... + 1000 = 500,500 string comparisons.

I move the translation into a small free function, RowIndexes, in the file's anonymous namespace. It needs only the items and the rows, so it does not have to be a member of TBrimzelMain, and the class declaration stays as it is. It builds a QHash from path to index once and then looks up each item. For the same 1000 rows, that is 1000 inserts and 1000 lookups. QHash needs its own include. The handler is left with one RemoveRows call that takes the result.

A shorter alternative would be to put the selected paths in a set and walk the rows once, collecting every row whose path is in the set. I decide against it because it behaves differently if the same path is ever listed twice: the present loop stops at the first match, while the set version would take both rows. Adding files skips paths that are already listed, but a list restored from a configuration goes in unchecked, so I don't want to rely on paths being unique. Filling the hash from the last row to the first makes the lowest index overwrite any later one. With /p/a.jpg at indexes 0 and 2, the present loop finds 0, and the hash also ends up holding 0.

The other cases carry over as well. With b.png at index 0 and a.png at index 1, and the tree sorted by name, selecting both in the order a.png, b.png gives 1, 0 under the present loops and under the lookup. The indexes therefore still follow the selection, which is fine because RemoveRows accepts them in any order and with duplicates. An item whose path is not among the rows adds no index today. In the new function the lookup falls back to -1 and the item is skipped. Both ways compare whole paths exactly, including case.

The comment above RemoveRows refers to a loop that will no longer be in the handler, so I reword it. The reason for a single call still holds: removing one row shifts the rows after it, which would make the remaining indexes wrong. A test should sort the list against the state's order, select some of the rows, confirm, and check that exactly the selected paths are gone and the others keep their order. A second case with one path listed twice would pin down that the first occurrence is the one removed.

@@ -12,6 +12,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImageReader>
@@ -71,6 +72,24 @@
     }
 };
 
+// A sorted tree no longer matches the state's order, so positions are looked up by path: with
+// b.png and a.png in the state, sorting by name puts a.png in the first row while its index
+// stays 1. The indexes follow the order of items and need not ascend.
+QList<int> RowIndexes(const QList<QTreeWidgetItem *> &items, const QList<TImageRow> &rows)
+{
+    // Filled from the last row to the first, so a path listed twice keeps its lowest index.
+    QHash<QString, int> indexByPath;
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        indexByPath.insert(rows.at(i).FullPath, i);
+    QList<int> indexes;
+    for (const QTreeWidgetItem *item : items) {
+        const int index = indexByPath.value(item->text(2), -1);
+        if (index >= 0)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 void TBrimzelMain::ConnectList()
@@ -175,23 +194,8 @@
                                  : FormatText(Msg("Msg_ConfirmRemoveThem"), {QString::number(selected.size())});
     if (ShowMessage(question, TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo) != mbYes)
         return;
-    // A sorted tree no longer matches the state's order, so positions are looked up by path: with
-    // b.png and a.png in the state, sorting by name puts a.png in the first row while its index
-    // stays 1. The indexes follow the selection and need not ascend.
-    QList<int> indexes;
-    const QList<TImageRow> &rows = FState.Rows();
-    for (const QTreeWidgetItem *item : selected) {
-        const QString path = item->text(2);
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows.at(i).FullPath == path) {
-                indexes.append(i);
-                break;
-            }
-        }
-    }
-    // One call after the loop: removing inside it would shift the indexes still to be found, and a
-    // rebuild of the tree would delete the items in selected.
-    FState.RemoveRows(indexes);
+    // One call for all rows: removing them one by one would shift the indexes still to be used.
+    FState.RemoveRows(RowIndexes(selected, FState.Rows()));
 }
 
 void TBrimzelMain::BtClearClick()
